In the drawn-match benchmarks, every restart of a faded burst also pays for ageing that burst, so fixture upkeep lands inside the frames being measured and inflates them. Restarting a burst during a frame should be cheap, while the bursts still fade at staggered times.

drawFrame begins by calling keepBurstsAlive, so whatever that lambda does is probably part of each timed frame. After calling burst.start on a faded slot, it also calls burst.update (slot * 5) % 50 times to give the burst an artificial age. That happens at every restart for as long as the benchmark runs, although the game itself has no such work to do. The figures are meant to describe the match and the renderer, and this loop is neither.

The cost is uneven as well as unnecessary. Slot 10 gets 0 extra updates, but slot 9 gets 45, and so does slot 99. With bloodBursts at 100, ten slots share the age 45, so if they fade in the same frame, that frame makes 450 extra update calls, and at 300 particles each that is probably 135,000 particle steps. Such spikes distort a high percentile most. Under the new lines a restart of slot 9 costs one start call and no extra updates, the same as slot 10.

The stagger only has to be established once. I fill the slots by calling keepBurstsAlive before drawFrame is defined, then age each slot by the same (slot * 5) % 50 steps. Bursts that begin at different ages fade in different frames, and since each one restarts when it fades, the offsets should carry over as long as lifetimes are about equal. I prefer this to pausing the benchmark's timer around the upkeep, because that would still do the work and would add timer calls to each frame. A slot still active from the earlier fight is simply aged further, and if any burst fades during the ageing, the first drawFrame restarts it because keepBurstsAlive still checks active.

The workload does shift slightly: a restarted burst now lives its whole life from age 0 instead of starting partly aged, so restarts are rarer and the bursts on screen are younger on average. New figures are therefore not directly comparable with older ones, and a picture taken after the warm-up can differ from one taken by an older build. The number of kept slots, the particle counts and the nextBurst handling stay as they are. A check worth making is that the slots do not all restart in the same frame after a long run.

@@ -74,7 +74,8 @@
 
 // A drawn match: the game's pictures and font from beside the program, a banner
 // always showing, and `blood` blood bursts of `particles` plus `sparks` spark bursts
-// kept alive by restarting each one as it fades, at the fighters' nodes.
+// kept alive by restarting each one as it fades, at the fighters' nodes. Their ages
+// are staggered once, before the first frame, so that no drawn frame pays for it.
 void runDrawnFrames(benchmark::State& state, int bloodBursts, int particles, int sparkBursts) {
     const SurfaceKind surface = state.range(0) ? SurfaceKind::Fast : SurfaceKind::Plain;
     GlRenderer::preferSurface(surface);
@@ -117,13 +118,19 @@
                 burst.start(node.x, node.y, node.vx / 35, node.vy / 35, particles, BurstBlood, 3.0f, 0, 8);
             else
                 burst.start(node.x, node.y, 0, 0, 20, BurstPlasma, 2.0f, 0, 0);
-            // Staggered ages, as in a fight, rather than all fading together.
-            for (int age = 0; age < (slot * 5) % 50; ++age) burst.update();
         }
         // The fight's own bursts use the other slots.
         if (g.nextBurst <= bloodBursts + sparkBursts) g.nextBurst = bloodBursts + sparkBursts + 1;
         if (g.nextBurst > BurstSlots) g.nextBurst = 1;
     };
+    // Staggered ages, as in a fight, rather than all fading together. Once is enough:
+    // bursts that fade in different frames also restart in different frames. A burst
+    // that fades while ageing here is restarted by the first frame.
+    keepBurstsAlive();
+    for (int slot = 1; slot <= bloodBursts + sparkBursts; ++slot) {
+        dotburst& burst = g.bursts[slot];
+        for (int age = 0; age < (slot * 5) % 50; ++age) burst.update();
+    }
     auto drawFrame = [&] {
         keepBurstsAlive();
         g.bannerText = "3 HIT COMBO!";
